The refresh tests of the message list compare signals, contents and the id lookup, but none of them checks an index held from before a refresh. A view keeps its current row that way, so an index that drifts to another message would go unseen. The one reordering case moves a single row, which leaves a long list in a new order untested. Held indexes should be checked in the refresh cases with comparable signals, and large reorderings should be covered at the point where single moves give way to one layout change, also below a known head.

The refresh test fills a model from `before`, attaches the signal log, calls `update()` with `after`, and then compares signals, contents and `rowOf()`. All of these look at the model as it stands once the refresh is over. None of them asks what happened to something that was pointing into the model before the refresh started, and that is exactly the position of a view with a current row.

The comments already care about this. The existing "everything replaced" case probably exists for the same reason: reusing a row for another message would tie a held index to the wrong one. In the present test that concern rests on the expected signals alone. The signals could be right while an index ends up on a wrong row, most of all in a layout change, where the model itself has to say where each persistent index goes.

That path is real. The engine behind the model moves rows one at a time up to 64 movers, and above that it reorders the rows in one layout change and remaps the persistent indexes by hand. The present "moved" case takes "1 2 3" to "2 1 3" and expects "move 1>0", so it has one mover and stays far from the limit.

I want the index check to live in `refreshInPlace()` and not only in a test of its own. There it applies to the insertions, removals, moves and changed rows that the table already describes, and to any case added later. A separate column of expected indexes would mean touching every row of the table, although the expectation follows from `before` and `after`: a message that is still listed keeps its index, and a message that is gone leaves an invalid one.

Two small helpers carry this. `holdRows()` takes one `QPersistentModelIndex` per row, and `heldIds()` writes the message id that each of them names now, with "-" for an index whose row is gone. Reading the id through `data()` means the check goes the way a view would go. Producing one string also fits how `contentOf()` reports contents, so a failure shows the whole picture at once.

For "1 2 3" refreshed to "1 3", the held indexes should read "1 - 3". For "1 2" refreshed to "3 4", they should read "- -", which states directly that no new message took over an old index. Today the first of these cases only compares "remove 1-1", the contents "1:m1 3:m3" and the row of each id. An index left valid on message 3 in place of message 2 would pass unnoticed.

The case marked "*" needs care. It takes "0 0" to three entries that all have the id 0, so there is no single row that a held index ought to follow. An expectation built from ids would claim an answer the data does not give. I leave the held indexes out for that case, as the exact signals already are, and its content and reset checks stay as they are.

Long lists need a shorter way to be written. `parseList()` turns each word into one message, and a word like "1..66" would currently go to `parse()` whole, where `toLongLong()` fails on it and gives the id 0. So "0 1..66" yields two messages with the id 0 today. With a range word it yields 67 messages, the ids 0 to 66, and "66..1" gives the same run in falling order.

I prefer this to building the lists in loops inside the data function, because the table stays readable and `before` and `after` remain plain strings. Both ends are inclusive, and a range carries default bodies only, which is enough for cases about order. The price is that a body passing through `parseList()` can no longer contain "..", so the comment in `parse()` that lists the forbidden characters has to say so.

The limit deserves a case on each side. Taking "0 1..65" to "0 65..1" lets message 0 stay, together with one message of the reversed run, so 64 rows move. The run that keeps the earliest rows stays, which is message 1. Each mover then comes from row 65 and goes in at rows 1, 2 and so on up to 64, and the expected log is "move 65>1" through "move 65>64". One more message, "0 1..66" to "0 66..1", makes 65 movers and should give the single entry "layout".

Message 0 at the front is deliberate. The first row of a day carries the day's name, and the "moved" case shows that a change at the top adds two "dayText" signals. With message 0 fixed in row 0, every other row keeps an empty day text throughout, since all parsed messages share one date. The expected logs then speak about the reordering alone and do not depend on how day signals are sent after a layout change.

Two smaller cases guard the other direction. "1 2 3 4" to "1 4 3 2" should take two moves, "move 3>1" and "move 3>2", which is easy to verify by hand. "0 1..70" to "0 70 1..69" should take only "move 70>1", because a long list with one message out of place has one mover. If the choice between moves and a layout change ever depended on the length of the list and not on the number of movers, this case would fail.

The known head needs a test of its own, since `refreshInPlace()` never passes a count of unchanged rows. There the remapping works with an offset, and an error in that offset would not show in a table where the offset is zero. I take "1 2 3 11..80" to "1 2 3 80..11" with a head of 3. Messages 1 to 3 must keep rows 0 to 2, while the index held on message 11 goes from row 3 to row 72 and the one on message 80 goes from row 72 to row 3. The id lookup for 11 must also give 72.

What remains to be confirmed is that the log writes "layout" once per layout change, which its description implies. The 64 also becomes a number that these tests know, so changing that limit will mean changing two cases. I accept that, because a boundary that decides which signals a view receives is worth pinning down, and the comment beside the cases names it. `onDays()` has its own loop and does not read ranges, so the day cases are not affected.

@@ -1,10 +1,12 @@
 // MessageListModel under QAbstractItemModelTester (Fatal): every refresh brings the rows to the
 // server's list in place, with the fewest signals, the changed roles only, never a reset, and no
-// signal at all when nothing differs; the shortcut for leading rows a reader knows unchanged.
+// signal at all when nothing differs; the shortcut for leading rows a reader knows unchanged; the
+// indexes a view holds, which stay with their messages.
 #include "model_signal_log.h"
 #include "screens/chat_screen/message_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,7 +16,7 @@
 // e edited, s sent, y system ("3:oi+dr").
 Message parse(const QString& spec) {
     // "3:oi+dr" splits into "3:oi" and "dr", then the head into "3" and "oi". A body therefore
-    // cannot hold a "+" or a ":", nor a space when it comes through parseList().
+    // cannot hold a "+" or a ":", nor a space or a ".." when it comes through parseList().
     const QStringList parts = spec.split(QLatin1Char('+'));
     const QStringList head = parts[0].split(QLatin1Char(':'));
     Message m;
@@ -43,9 +45,37 @@
     QList<Message> list;
     // Skipping empty parts makes "" an empty list. Without it the split would give one empty word,
     // parsed as a message with id 0.
-    for (const QString& spec : specs.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& spec : specs.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // "2..5" stands for "2 3 4 5" and "5..2" for "5 4 3 2", with default bodies and no marks.
+        const QStringList ends = spec.split(QStringLiteral(".."));
+        if (ends.size() == 2) {
+            const int first = ends[0].toInt();
+            const int last = ends[1].toInt();
+            const int step = first <= last ? 1 : -1;
+            for (int id = first; id != last + step; id += step)
+                list.append(parse(QString::number(id)));
+            continue;
+        }
         list.append(parse(spec));
+    }
     return list;
+}
+
+// One index per row, in row order, held over later changes as a view holds its current row.
+QList<QPersistentModelIndex> holdRows(const MessageListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// Writes "1 - 3": the id of the message each held index names now, "-" where its row is gone.
+QString heldIds(const QList<QPersistentModelIndex>& held) {
+    QStringList out;
+    for (const QPersistentModelIndex& at : held)
+        out.append(at.isValid() ? at.data(MessageListModel::MessageIdRole).toString()
+                                : QStringLiteral("-"));
+    return out.join(QLatin1Char(' '));
 }
 
 // Writes "1:m1 2:m2", the same form as the overload for a model, so expected and actual rows
@@ -134,6 +164,19 @@
         // The first row names its day: a move to the top hands that over.
         QTest::newRow("moved") << "1 2 3" << "2 1 3"
                                << QStringList{"move 1>0", "change 0 dayText", "change 1 dayText"};
+        // In the cases below the first row stays, so no day text changes hands. Messages 1 and 2
+        // are the earliest of the longest runs in order; 4 and then 3 come up from the bottom.
+        QTest::newRow("all but the first reversed")
+            << "1 2 3 4" << "1 4 3 2" << QStringList{"move 3>1", "move 3>2"};
+        QTest::newRow("one message moved up a long list")
+            << "0 1..70" << "0 70 1..69" << QStringList{"move 70>1"};
+        // Up to 64 rows move one by one; one more and the rows take their new order in a single
+        // layout change. A reversed run keeps one row in place and moves the others.
+        QStringList oneByOne;
+        for (int to = 1; to <= 64; ++to) oneByOne.append(QStringLiteral("move 65>%1").arg(to));
+        QTest::newRow("64 rows moved: one by one") << "0 1..65" << "0 65..1" << oneByOne;
+        QTest::newRow("65 rows moved: one layout change")
+            << "0 1..66" << "0 66..1" << QStringList{"layout"};
         QTest::newRow("inserted in the middle") << "1 3" << "1 2 3" << QStringList{"insert 1-1"};
         // No id is in both lists, so rows 0 and 1 are removed and two new ones inserted. Reusing
         // the old rows with changed data would tie a persistent index to another message.
@@ -154,6 +197,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.update(parseList(before));
         ModelSignalLog spy(model);
+        const QList<QPersistentModelIndex> held = holdRows(model);
         const bool changed = model.update(parseList(after));
 
         // For "*" both the exact signals and the return value are left out. Otherwise update()
@@ -174,6 +218,15 @@
             // 0:b 0:c" the count for 0 is 3 and no row is checked here.
             if (seen.value(id) == 1) QCOMPARE(model.rowOf(id), row);
         }
+        // An index held since before the refresh still names its message, wherever that went, and
+        // is invalid once the message is gone. With repeated ids no single row is the right one
+        // to follow, so "*" leaves this out as well.
+        if (signalLog != QStringList{"*"}) {
+            QStringList followed;
+            for (const Message& m : parseList(before))
+                followed.append(seen.contains(m.id) ? QString::number(m.id) : QStringLiteral("-"));
+            QCOMPARE(heldIds(held), followed.join(QLatin1Char(' ')));
+        }
     }
 
     // Rows a reader knows unchanged are skipped; rows the attendant's own send added stay
@@ -204,6 +257,25 @@
         model.update(parseList("1 2 3 4"), 3);
         QCOMPARE(spy.entries(), (QStringList{"change 1 body,edited,mediaLabel,showText", "insert 3-3"}));
         QCOMPARE(contentOf(model), QStringLiteral("1:m1 2:m2 3:m3 4:m4"));
+    }
+
+    // Rows below a known head that are reordered in one layout change leave the head, and the
+    // indexes held on it, where they are.
+    void knownHeadStaysWhenTheRestIsReordered() {
+        MessageListModel model(QStringLiteral("http://127.0.0.1:1"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.update(parseList("1 2 3 11..80"));
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        ModelSignalLog spy(model);
+        const QList<Message> fresh = parseList("1 2 3 80..11");
+        QVERIFY(model.update(fresh, 3));
+        QCOMPARE(spy.entries(), QStringList{"layout"});
+        QCOMPARE(contentOf(model), contentOf(fresh));
+        for (int row = 0; row < 3; ++row) QCOMPARE(held[row].row(), row);
+        // Messages 11 and 80 were the first and the last row below the head, and swap places.
+        QCOMPARE(held[3].row(), 72);
+        QCOMPARE(held[72].row(), 3);
+        QCOMPARE(model.rowOf(11), 72);
     }
 
     void putReplacesOrAppends() {
